The navigation tests run menu entries by bare position, so 2 means multiple selection, Cancel or "select none" depending on the mode. A reordered menu, a misspelled row in the Manage walk or an unknown route step makes a test press the wrong thing, or nothing, without saying so. The tests should name the entry they want, and fail at the point where a row, entry or step isn't found. The About and Quit walks should confirm their entry before running it. Please also cover leaving move mode through Cancel, and closing the options menu or its submenu without running anything.

The options menu is the way into every mode but browsing, so most tests here depend on running the right entry. Today `runMenuEntry` takes an `index`, presses F1, then Down that many times, then Return. Its own comment admits the awkward part: index 2 is the multiple selection when browsing, Cancel in the target modes and "select none" in the multiple selection. A reader of `runMenuEntry(window.get(), 2)` has to know the mode at that line to know what the test does.

The deeper problem is that nothing checks where the presses end. If an entry were put in front of the multiple selection, index 2 would run whatever now stands there, and the failure would show up later as a wrong mode or a wrong folder. `runManageEntry` has the same weakness twice, because it takes one index for the Manage entry and another for the entry in its submenu.

`runManageEntry` also looks up its row without testing the result. For a row name that isn't listed, `indexOf` gives -1. With no current row, `currentItem()` is also -1, so the count passed to `press` is -1 - (-1) = 0 and no Down is pressed. The menu is then opened with no row current, and Copy or Move is run on that. With row 1 current the count is -2, which presses nothing either, so the command would work on the wrong row.

The routes have a quieter gap. `menus()` and `backKey()` each turn step names into keys with their own chain of `if` statements, and neither chain has a final `else`. `backKey()` knows "multi" and "copy" only. A row there with start "@", route "move", expected folder "@/.." and browsing mode would skip its step, and Back would then most likely go up from plain browsing and satisfy the row. The test would claim to cover the move target without ever entering it.

I address entries by catalogue key. The catalogue of these tests shows each text as its key in brackets, so "FT_COPY" is found as "[FT_COPY]". `runMenuEntry` takes a list of keys, one per menu level, which lets the same loop serve a plain entry and an entry of the Manage submenu. A call then reads `{"FT_MULTI_SEL"}` or `{"FT_SEL_ALL"}` and needs no comment about what a number means in the current mode.

At each level I ask the soft-key bar for the menu that is open now. `ZSoftKey::openMenu()` is declared to return the open menu or submenu, so I needn't treat the two levels differently. The helper looks for the text, fails with that text if it isn't there, presses Down to reach it, and compares the highlighted entry before Return. At the end it checks that no menu is left open, which follows from `ZOptionsMenu::activate()` closing the whole menu before it calls the slot.

I considered calling `activate()` with the index found, which would be shorter. But these tests drive the window by key presses, and calling it directly would bypass the F1, Down and Return handling that they exercise. I also considered named constants for the positions. That would make the calls readable, but it would still hide a changed order, because the constant would go on pointing at the old place.

For rows, I split the walk out of `activateRow` into `goToRow`, so that the Manage walk gets the same lookup, the same Up or Down choice and the same final check. A failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so `activateRow` and `runManageEntry` ask `QTest::currentTestFailed()` before they press anything more. Without that, Return would still be pressed on a neighbouring row after a failed walk.

The routes go through one `followRoute` that both tests share. It knows "copy", "move", "multi", "cancel" and "back", and fails on any other step by naming it. "cancel" needs a little care, since the entry is "[FT_CANCEL_COPY]" in one target mode and "[FT_CANCEL_MOVE]" in the other, so it chooses by `window->mode()`. For the `backKey()` example above, "move" now runs Manage and then Move on the row "a", instead of being ignored.

With "move" and "cancel" both available, I can add the missing counterpart to the copy row in `menus_data()`: "move,cancel" must end in browsing with the full browsing menu. Both target menus bind their cancel entry to the same `cancel()` slot, so I expect the same result as for "copy,cancel".

`about()` and `quitFromMenu()` are different. They press Up from the first entry to show that the menu wraps around, and turning them into a lookup with Down presses would lose that. I keep their keys and compare the highlighted entry just before Return, with "[FT_ABOUT]" after two presses of Up and "[FT_QUIT]" after one. In `quitFromMenu()` this comparison runs inside a timer's lambda. If it fails, the lambda returns without pressing Return, and the existing ten-second timer still ends the loop with 42.

Two new tests cover leaving the menus. F2 is Back for the window but closes one level while a menu is open, because the menu holds the focus. In `closingMenuRunsNothing` I open the menu, go down to "[FT_MULTI_SEL]" and press F2. The folder, mode, rows and current row must be as before, and the menu must open on "[FT_MKDIR]" the next time. A last F2 with no menu open has to go up to the work folder, which shows that the keys reach the window again.

`closingSubmenuKeepsMenuOpen` goes one level deeper. With row "a" current, it opens Manage, moves from "[FT_RENAME]" to "[FT_COPY]" and presses F2. The open menu must then be the options menu again, and a second F2 must leave none open. The mode, the folder, the current row and `pendingSource()` must not have changed. I compare the pending source with its earlier value instead of assuming that it starts out empty.

One limit remains: an entry whose key a test leaves out of its catalogue shows the bare key, so it can't be reached through the bracketed text. That affects `targetModeKeepsMenuWhileWalking`, which drops `FT_COPY_HERE` and `FT_MKDIR`, but it only runs Manage and Copy, whose texts are present. The comments that describe reaching entries by counting also have to change, since the order now matters only to the comparisons and to the tests that press the menu's keys themselves.

@@ -3,8 +3,9 @@
  * folder, rows, menus, mode and the line under the title. Before every test, init() makes a new
  * handset root with a small folder tree and a catalogue that shows texts as their keys in
  * brackets, so menus can be compared as plain strings. Each test then starts its own window on
- * that root. The helpers reach rows and menu entries by counting Up and Down presses, so the order
- * of rows and entries is part of what the tests rely on. Files the window opens end up in
+ * that root. The helpers look rows and menu entries up by their texts, walk to them with Up and
+ * Down and check where they arrive. The order of the menu entries matters to the comparisons and
+ * to the tests that press the menu's keys themselves. Files the window opens end up in
  * m_opened, through a URL handler that init() sets and cleanup() takes away.
  */
 #include "filedialog.h"
@@ -48,6 +49,8 @@
     void cleanup();
     void menus_data();
     void menus();
+    void closingMenuRunsNothing();
+    void closingSubmenuKeepsMenuOpen();
     void walkDownAndUp();
     void dotDotAtRoot();
     void backKey_data();
@@ -84,11 +87,10 @@
         pressKey(window, key);
 }
 
-// Walks from the current row to the named one and presses Return on it. In a newly entered folder
-// the current item is -1, so reaching row 1 takes 1 - (-1) = 2 presses of Down: the first lands on
-// row 0. A failed check here ends only this helper; the calling test records the failure but runs
-// on.
-void activateRow(fileDialog *window, const QString &name)
+// Walks from the current row to the named one. In a newly entered folder the current item is -1, so
+// reaching row 1 takes 1 - (-1) = 2 presses of Down: the first lands on row 0. A failed check here
+// ends only this helper, so a caller that goes on pressing keys asks currentTestFailed() first.
+void goToRow(fileDialog *window, const QString &name)
 {
     const int index = rowTexts(window).indexOf(name);
     QVERIFY2(index >= 0, qPrintable(name));
@@ -100,38 +102,82 @@
     // Makes sure the walk ended on the wanted row, as Return on a neighbour would open something
     // else.
     QCOMPARE(window->listBox()->currentItem(), index);
-    press(window, Qt::Key_Return);
-}
-
-// Opens the options menu and runs entry `index` (counted from the top).
-void runMenuEntry(fileDialog *window, int index)
-{
-    // The menu opens with its first entry current, so `index` presses of Down reach the entry.
-    // What an index means depends on the mode: 2 is the multiple selection when browsing, Cancel
-    // in the target modes and "select none" in the multiple selection.
+}
+
+// Walks to the named row and presses Return on it, unless something failed before.
+void activateRow(fileDialog *window, const QString &name)
+{
+    goToRow(window, name);
+    if (!QTest::currentTestFailed())
+        press(window, Qt::Key_Return);
+}
+
+// The highlighted entry of the menu or submenu that is open now; null when none is.
+QString highlightedEntry(const fileDialog *window)
+{
+    const ZOptionsMenu *menu = window->getSoftKey()->openMenu();
+    return menu ? menu->text(menu->currentIndex()) : QString();
+}
+
+// Opens the options menu and runs the entry the catalogue keys lead to, one key for each level:
+// {"FT_MANAGE", "FT_COPY"} is Copy in the Manage submenu. An entry whose key the test left out of
+// its catalogue has no brackets and can't be reached this way.
+void runMenuEntry(fileDialog *window, const QByteArrayList &keys)
+{
     press(window, Qt::Key_F1);
-    press(window, Qt::Key_Down, index);
-    press(window, Qt::Key_Return);
-}
-
-// With the named row current: Options, Manage, then entry `index` of the submenu.
-void runManageEntry(fileDialog *window, const QString &row, int manageIndex, int index)
-{
-    // The row must be at or below the current one, since a negative count presses nothing. With no
-    // current row, "a" at row 1 takes 1 - (-1) = 2 presses.
-    const int rowIndex = rowTexts(window).indexOf(row);
-    press(window, Qt::Key_Down, rowIndex - window->listBox()->currentItem());
-    runMenuEntry(window, manageIndex);
-    // Return on the Manage entry has opened its submenu, again with the first entry current, so in
-    // browsing 2 is Copy and 3 is Move.
-    press(window, Qt::Key_Down, index);
-    press(window, Qt::Key_Return);
+    for (const QByteArray &key : keys) {
+        const ZOptionsMenu *menu = window->getSoftKey()->openMenu();
+        QVERIFY2(menu != nullptr, key.constData());
+        const QString text = QLatin1Char('[') + QString::fromLatin1(key) + QLatin1Char(']');
+        int index = 0;
+        while (index < menu->count() && menu->text(index) != text)
+            ++index;
+        QVERIFY2(index < menu->count(), qPrintable(text));
+        // Every level opens with its first entry current, so `index` presses of Down reach it.
+        press(window, Qt::Key_Down, index);
+        QCOMPARE(highlightedEntry(window), text);
+        press(window, Qt::Key_Return);
+    }
+    // Running an entry closes the whole menu; one still open means the keys ended on a submenu.
+    QCOMPARE(window->getSoftKey()->openMenu(), nullptr);
+}
+
+// With the named row current: Options, Manage, then the submenu's entry of that key.
+void runManageEntry(fileDialog *window, const QString &row, const QByteArray &key)
+{
+    goToRow(window, row);
+    if (!QTest::currentTestFailed())
+        runMenuEntry(window, {"FT_MANAGE", key});
+}
+
+// Takes the steps of a route, parted by commas. An empty route has none and leaves the window as
+// it started; a step not known here fails the test instead of being passed over.
+void followRoute(fileDialog *window, const QString &route)
+{
+    const QStringList steps = route.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &step : steps) {
+        if (step == QLatin1String("copy"))
+            runManageEntry(window, QStringLiteral("a"), "FT_COPY");
+        else if (step == QLatin1String("move"))
+            runManageEntry(window, QStringLiteral("a"), "FT_MOVE");
+        else if (step == QLatin1String("multi"))
+            runMenuEntry(window, {"FT_MULTI_SEL"});
+        else if (step == QLatin1String("cancel"))
+            // Each target mode has a Cancel text of its own.
+            runMenuEntry(window, {window->mode() == fileDialog::ModeMoveTarget ? "FT_CANCEL_MOVE" : "FT_CANCEL_COPY"});
+        else if (step == QLatin1String("back"))
+            press(window, Qt::Key_F2);
+        else
+            QFAIL(qPrintable(QStringLiteral("unknown step: %1").arg(step)));
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 // The form menuEntries() gives, joined with "|": each entry as its text and the slot it runs, with
 // a submenu in brackets and its entries parted by commas. The order matters beyond this
-// comparison: the tests reach Manage as entry 1 and the multiple selection as entry 2, and count
-// About and Quit from the end.
+// comparison: the tests that press the menu's keys themselves reach Manage as entry 1 and the
+// multiple selection as entry 2, and count About and Quit from the end.
 const QString browseMenu = QStringLiteral(
     "[FT_MKDIR] -> createDir()|[FT_MANAGE] -> [[FT_RENAME] -> rename(), [FT_DELETE] -> del(), "
     "[FT_COPY] -> copy(), [FT_MOVE] -> move(), [FT_DETAILS] -> details()]|[FT_MULTI_SEL] -> multiSelect()|[FT_ABOUT] -> about()|"
@@ -167,8 +213,8 @@
     m_root.reset();
 }
 
-// A route is a list of steps parted by commas, which menus() turns into keys. The last two rows
-// leave a mode again and expect the full browsing menu, so nothing of the other mode's menu may
+// A route is a list of steps parted by commas, which followRoute() turns into keys. The last three
+// rows leave a mode again and expect the full browsing menu, so nothing of the other mode's menu may
 // remain.
 void TestNavigation::menus_data()
 {
@@ -190,6 +236,7 @@
            "[FT_QUIT] -> quit_app()";
     QTest::newRow("multi-select-and-back") << "multi,back" << int(fileDialog::ModeBrowse) << browseMenu;
     QTest::newRow("copy-target-and-cancel") << "copy,cancel" << int(fileDialog::ModeBrowse) << browseMenu;
+    QTest::newRow("move-target-and-cancel") << "move,cancel" << int(fileDialog::ModeBrowse) << browseMenu;
 }
 
 void TestNavigation::menus()
@@ -198,21 +245,10 @@
     QFETCH(int, mode);
     QFETCH(QString, entries);
     auto window = startWindow(m_work, {m_dir});
-    // An empty route gives no steps and checks the menu as the window starts. "multi" and "cancel"
-    // both run entry 2, but of different menus: "copy,cancel" first enters the target mode, whose
-    // entry 2 is Cancel.
-    for (const QString &step : route.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        if (step == QLatin1String("copy"))
-            runManageEntry(window.get(), QStringLiteral("a"), 1, 2);
-        else if (step == QLatin1String("move"))
-            runManageEntry(window.get(), QStringLiteral("a"), 1, 3);
-        else if (step == QLatin1String("multi"))
-            runMenuEntry(window.get(), 2);
-        else if (step == QLatin1String("cancel"))
-            runMenuEntry(window.get(), 2);
-        else if (step == QLatin1String("back"))
-            press(window.get(), Qt::Key_F2);
-    }
+    // An empty route checks the menu as the window starts.
+    followRoute(window.get(), route);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(window->mode(), mode);
     QCOMPARE(menuEntries(window->options()).join(QLatin1Char('|')), entries);
     // Compares pointers: the left key must open the very menu object checked above, not another
@@ -224,6 +260,60 @@
         QCOMPARE(window->manage()->count(), 0);
     // Changing modes by these routes never leaves the folder.
     QCOMPARE(window->currentFolder(), m_dir);
+}
+
+// While a menu is open the right key closes it and is not Back, and Down moves in the menu and not
+// in the list behind it.
+void TestNavigation::closingMenuRunsNothing()
+{
+    auto window = startWindow(m_work, {m_dir});
+    const QStringList rows = rowTexts(window.get());
+    const int row = window->listBox()->currentItem();
+    press(window.get(), Qt::Key_F1);
+    QCOMPARE(highlightedEntry(window.get()), QStringLiteral("[FT_MKDIR]"));
+    press(window.get(), Qt::Key_Down, 2);
+    QCOMPARE(highlightedEntry(window.get()), QStringLiteral("[FT_MULTI_SEL]"));
+    press(window.get(), Qt::Key_F2);
+    QCOMPARE(window->getSoftKey()->openMenu(), nullptr);
+    QCOMPARE(window->mode(), int(fileDialog::ModeBrowse));
+    QCOMPARE(window->currentFolder(), m_dir);
+    QCOMPARE(rowTexts(window.get()), rows);
+    QCOMPARE(window->listBox()->currentItem(), row);
+
+    // The entry left highlighted is forgotten: the menu opens on its first one again.
+    press(window.get(), Qt::Key_F1);
+    QCOMPARE(highlightedEntry(window.get()), QStringLiteral("[FT_MKDIR]"));
+    press(window.get(), Qt::Key_F2);
+    // With no menu open the same key is Back.
+    press(window.get(), Qt::Key_F2);
+    QCOMPARE(window->currentFolder(), m_work);
+}
+
+// The right key closes one level at a time: first the submenu, then the menu under it.
+void TestNavigation::closingSubmenuKeepsMenuOpen()
+{
+    auto window = startWindow(m_work, {m_dir});
+    goToRow(window.get(), QStringLiteral("a"));
+    const int row = window->listBox()->currentItem();
+    const QString pending = window->pendingSource();
+    press(window.get(), Qt::Key_F1);
+    press(window.get(), Qt::Key_Down);
+    QCOMPARE(highlightedEntry(window.get()), QStringLiteral("[FT_MANAGE]"));
+    press(window.get(), Qt::Key_Return);
+    QCOMPARE(window->getSoftKey()->openMenu(), window->manage());
+    QCOMPARE(highlightedEntry(window.get()), QStringLiteral("[FT_RENAME]"));
+    press(window.get(), Qt::Key_Down, 2);
+    QCOMPARE(highlightedEntry(window.get()), QStringLiteral("[FT_COPY]"));
+
+    press(window.get(), Qt::Key_F2);
+    QCOMPARE(window->getSoftKey()->openMenu(), window->options());
+    press(window.get(), Qt::Key_F2);
+    QCOMPARE(window->getSoftKey()->openMenu(), nullptr);
+    // Copy was highlighted but never run, so nothing is marked for it.
+    QCOMPARE(window->pendingSource(), pending);
+    QCOMPARE(window->mode(), int(fileDialog::ModeBrowse));
+    QCOMPARE(window->currentFolder(), m_dir);
+    QCOMPARE(window->listBox()->currentItem(), row);
 }
 
 void TestNavigation::walkDownAndUp()
@@ -290,10 +380,9 @@
     if (!QFileInfo(start).isDir())
         QSKIP("this system has no such folder");
     auto window = startWindow(m_work, {start});
-    if (route == QLatin1String("multi"))
-        runMenuEntry(window.get(), 2);
-    else if (route == QLatin1String("copy"))
-        runManageEntry(window.get(), QStringLiteral("a"), 1, 2);
+    followRoute(window.get(), route);
+    if (QTest::currentTestFailed())
+        return;
     // Read before Back is pressed, to compare with afterwards. It is whatever the route left
     // there, in the copy row the marked folder "a".
     const QString pending = window->pendingSource();
@@ -319,7 +408,7 @@
     QVERIFY(writeFile(m_work + QLatin1String("/fm_en-us.lng"),
                       bracketCatalogue(allKeys(), {"FT_COPY_HERE", "FT_MKDIR"})));
     auto window = startWindow(m_work, {m_dir});
-    runManageEntry(window.get(), QStringLiteral("file.txt"), 1, 2);
+    runManageEntry(window.get(), QStringLiteral("file.txt"), "FT_COPY");
     QCOMPARE(window->mode(), int(fileDialog::ModeCopyTarget));
     QCOMPARE(window->pendingSource(), m_dir + QLatin1String("/file.txt"));
     QCOMPARE(rowTexts(window.get()), (QStringList{QStringLiteral(".."), QStringLiteral("a"), QStringLiteral("b")}));
@@ -347,7 +436,7 @@
 void TestNavigation::multiSelectRowsDoNotNavigate()
 {
     auto window = startWindow(m_work, {m_dir});
-    runMenuEntry(window.get(), 2);
+    runMenuEntry(window.get(), {"FT_MULTI_SEL"});
     QCOMPARE(window->mode(), int(fileDialog::ModeMultiSelect));
     activateRow(window.get(), QStringLiteral("a"));
     activateRow(window.get(), QStringLiteral("file.txt"));
@@ -361,12 +450,11 @@
 void TestNavigation::checkAllAndNone()
 {
     auto window = startWindow(m_work, {m_dir});
-    runMenuEntry(window.get(), 2);
-    // In this menu entry 1 selects all and entry 2 selects none. Both act on all five rows, ".."
-    // included.
-    runMenuEntry(window.get(), 1);
+    runMenuEntry(window.get(), {"FT_MULTI_SEL"});
+    // Both entries act on all five rows, ".." included.
+    runMenuEntry(window.get(), {"FT_SEL_ALL"});
     QCOMPARE(rowChecks(window.get()), QList<bool>(5, true));
-    runMenuEntry(window.get(), 2);
+    runMenuEntry(window.get(), {"FT_SEL_NON"});
     QCOMPARE(rowChecks(window.get()), QList<bool>(5, false));
     QCOMPARE(window->currentFolder(), m_dir);
 }
@@ -381,7 +469,7 @@
                       bracketCatalogue(allKeys(), {"FT_CHECKED", "FT_CHECKED_ONE"})
                           + "FT_CHECKED = %1 checked\nFT_CHECKED_ONE = one checked\n"));
     auto window = startWindow(m_work, {m_dir});
-    runMenuEntry(window.get(), 2);
+    runMenuEntry(window.get(), {"FT_MULTI_SEL"});
     QCOMPARE(window->mode(), int(fileDialog::ModeMultiSelect));
     QCOMPARE(window->instructText(), m_dir);
     activateRow(window.get(), QStringLiteral("a"));
@@ -393,17 +481,17 @@
     // This checks the ".." row, yet the count stays at one.
     activateRow(window.get(), QStringLiteral(".."));
     QCOMPARE(window->instructText(), QStringLiteral("one checked"));
-    runMenuEntry(window.get(), 1);
+    runMenuEntry(window.get(), {"FT_SEL_ALL"});
     QCOMPARE(rowChecks(window.get()), QList<bool>(5, true));
     // Five rows are checked, but ".." doesn't count: 5 - 1 = 4. Unchecking it next leaves the 4 as
     // it is.
     QCOMPARE(window->instructText(), QStringLiteral("4 checked"));
     activateRow(window.get(), QStringLiteral(".."));
     QCOMPARE(window->instructText(), QStringLiteral("4 checked"));
-    runMenuEntry(window.get(), 2);
+    runMenuEntry(window.get(), {"FT_SEL_NON"});
     QCOMPARE(window->instructText(), m_dir);
     // Back in browsing, nothing is counted.
-    runMenuEntry(window.get(), 1);
+    runMenuEntry(window.get(), {"FT_SEL_ALL"});
     // The entries have just been checked again, so the folder's path can return only because Back
     // ends the mode.
     press(window.get(), Qt::Key_F2);
@@ -480,6 +568,7 @@
     // About is the one but last entry: up from the first wraps to the last.
     press(window.get(), Qt::Key_F1);
     press(window.get(), Qt::Key_Up, 2);
+    QCOMPARE(highlightedEntry(window.get()), QStringLiteral("[FT_ABOUT]"));
     press(window.get(), Qt::Key_Return);
     QVERIFY(answer.wasAnswered());
     QCOMPARE(answer.seenTitle(), QStringLiteral("[FT_ABOUT]"));
@@ -540,6 +629,7 @@
         // a question would stay open until the timer below ends the loop with 42.
         press(window.get(), Qt::Key_F1);
         press(window.get(), Qt::Key_Up);
+        QCOMPARE(highlightedEntry(window.get()), QStringLiteral("[FT_QUIT]"));
         press(window.get(), Qt::Key_Return);
     });
     QTimer::singleShot(10000, qApp, [] { QCoreApplication::exit(42); });
